A distance reading can come back as ok with a wrong number when the camera calibration is unusable. An image side below 1 or an infinite focal length still produces a range, and a NaN in the calibration is blamed on the depth. Calibrations with such sides, or with any focal length or principal point that is not finite, should give the invalid-coordinate status, as non-positive focal lengths do now. A NaN range limit, or a range that is itself infinite, should read as out of range. Readings from sound inputs must not change, because users rely on these distances.

The only thing `measure` asks of the calibration today is that `calibration.fx <= 0` and `calibration.fy <= 0` are both false. That catches zero and negative focal lengths, but it says nothing about the image sides or the principal point, and NaN gets through because every ordered comparison with NaN is false. The result is then either a wrong distance marked ok or a status that points at the wrong input.

The wrong distance is the worse case. Take a depth of 1.2 m, a point at x = 0.25 and y = 0.5, focal lengths of 520 and a principal point of 319.5, 239.5. With a 640 by 480 image, `u` is 159.5, `a` is -160 / 520, the ray factor is about 1.0463 and the range is about 1.2555 m. If the width is 0 instead, `u` is -0.5 for any x, `a` becomes -320 / 520, the ray factor is about 1.1742 and the range is about 1.409 m. That passes the default 5 m limit and is returned as a normal reading. With the new check the same call gives `invalidCoordinate` and no numbers.

An infinite focal length fails in the same quiet way. With `fx` infinite, `a` collapses to zero, so the horizontal angle disappears and the example reads 1.2 m. Nothing in that result tells the caller that the calibration is broken. By contrast, a NaN `fx` makes `rayFactor` NaN, the test `rayFactor * d > settings.maximumRange` is false, and no pixel satisfies the `<=` test in the window. The count stays 0 and the caller gets `invalidDepth`, although the depth is a perfectly good 1.2 m.

I want all of these answered where the focal lengths are already tested, with the status used there. A small predicate, `isUsable`, keeps the rule in one place and leaves room to say why each value matters. It requires both sides to be at least 1, both focal lengths to be finite and positive, and both principal point coordinates to be finite. Since it sits with the coordinate checks, a broken calibration is reported before the depth under the point is judged, just as a zero focal length is now.

I considered testing only whether `rayFactor` is finite once it has been computed. That would catch NaN, but it would miss exactly the two cases that return a wrong number, because an empty side and an infinite focal length both lead to a finite factor. The inputs have to be checked, not only the result. I also leave the principal point free to lie outside the image: that is unusual but computable, and rejecting it would refuse calibrations that work today.

The range limit has a similar hole. A NaN `maximumRange` makes `rayFactor * d > settings.maximumRange` false, so the centre gets past this check, and then the opposite comparison in the window rejects it. The two conditions look like complements, but they are not for NaN. I put the rule into one lambda, `withinRange`, and use it for both the centre and its neighbours. A NaN limit then fails at the centre and gives `outOfRange`, which at least names the setting that is at fault.

`withinRange` also requires the product itself to be finite. A positive focal length such as 1e-200 is finite and passes `isUsable`, yet for a point away from the principal point it makes `a * a` overflow, so the ray factor is infinite. With a 5 m limit that is already out of range. With an infinite limit, however, infinity is not greater than infinity, and the present code would return an infinite range as ok. An infinite limit still works as no limit for finite ranges.

With the two checks agreeing, the empty result can no longer occur. The radius is clamped to at least 0, so the centre lies inside its own window, where it meets the same depth, confidence and range conditions with a difference of 0 from itself. I therefore drop the `count == 0` return and its explanation about non-finite calibration, which would be false. A comment in its place states why `count` is at least 1, since the median depends on that.

What callers notice is limited to bad inputs. NaN calibrations move from `invalidDepth` to `invalidCoordinate`, and an infinite principal point moves there from `outOfRange` under a finite limit. The program's tests use a 640 by 480 calibration with focal lengths of 520, which satisfies `isUsable`, so its range is computed by the same arithmetic. Whether an existing test fixes the old status for a NaN calibration still has to be checked.

Tests should take one sound calibration and spoil one field at a time: a width and a height of 0, a NaN and an infinity in each of the four floating-point fields, all expecting `Measurement::missing(MeasurementStatus::invalidCoordinate)`. A NaN `maximumRange` should give `outOfRange`, as should a focal length of 1e-200 with an infinite limit. The 1.2 m example should still give about 1.2555 m, also with an infinite limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a normalised image point into a distance, using one depth plane and the video camera's
- * calibration. The checks run in a fixed order and the first that fails decides the status. The
+ * calibration. The checks run in a fixed order and the first that fails decides the status. A
+ * calibration with unusable values fails together with the coordinate, before any depth is read. The
  * centre pixel must pass alone; it then sets the tolerance for its neighbours. Those that agree
  * are collected in a fixed array, sorted and reduced to a median, and one ray factor converts
  * axial depth to range throughout.
@@ -32,6 +33,21 @@
     return count % w == 0 && count / w == h;
 }
 
+// Whether a ray can be computed from the calibration. Some bad values would not show in the result:
+// they lead to a finite ray and so to a plausible but wrong range.
+bool isUsable(const CameraCalibration& calibration) {
+    // With a width of 0 every point would fall on u = -0.5, whatever its x.
+    if (calibration.width < 1 || calibration.height < 1)
+        return false;
+    // NaN is not <= 0, so it needs a test of its own. An infinite focal length would turn every
+    // ray parallel to the optical axis.
+    if (!std::isfinite(calibration.fx) || !std::isfinite(calibration.fy) || calibration.fx <= 0 ||
+        calibration.fy <= 0)
+        return false;
+    // The principal point may lie outside the image; it only has to be finite.
+    return std::isfinite(calibration.cx) && std::isfinite(calibration.cy);
+}
+
 } // namespace
 
 Measurement measure(const DepthPlane& plane, const NormalizedPoint& point,
@@ -43,8 +59,7 @@
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x >= 1 || y < 0 || y >= 1 ||
         plane.width < 1 || plane.height < 1 ||
         !holdsValues(plane.metres.size(), plane.width, plane.height) ||
-        plane.confidence.size() != plane.metres.size() || calibration.fx <= 0 ||
-        calibration.fy <= 0)
+        plane.confidence.size() != plane.metres.size() || !isUsable(calibration))
         return Measurement::missing(MeasurementStatus::invalidCoordinate);
 
     const std::int64_t width = plane.width;
@@ -70,7 +85,8 @@
     if (c < settings.minimumConfidence)
         return Measurement::missing(MeasurementStatus::lowDepthConfidence);
 
-    // Pixel centres sit at half-integers of the video image.
+    // Pixel centres sit at half-integers of the video image. After isUsable neither a nor b can be
+    // NaN, but a tiny focal length can still make their squares overflow to infinity.
     const double u = x * static_cast<double>(calibration.width) - 0.5;
     const double v = y * static_cast<double>(calibration.height) - 0.5;
     const double a = (u - calibration.cx) / calibration.fx;
@@ -78,7 +94,14 @@
     // Length of the pixel's ray per metre of axial depth. With a = -160 / 520 and b = 0 it is
     // about 1.0463, so 1.2 m along the axis is about 1.2555 m of range.
     const double rayFactor = std::sqrt(a * a + 1 + b * b);
-    if (rayFactor * d > settings.maximumRange)
+    // One rule for the centre and its neighbours, so that they cannot disagree. It is phrased as
+    // what must hold, because a NaN limit makes every comparison false and must accept nothing. An
+    // infinite limit accepts any finite range, but never an infinite one.
+    const auto withinRange = [rayFactor, &settings](double depth) {
+        const double range = rayFactor * depth;
+        return std::isfinite(range) && range <= settings.maximumRange;
+    };
+    if (!withinRange(d))
         return Measurement::missing(MeasurementStatus::outOfRange);
 
     const std::int64_t r = std::clamp<std::int64_t>(settings.radius, 0, largestRadius);
@@ -99,18 +122,15 @@
             // Neighbours that fail are skipped without changing the status. Each is compared with
             // the centre, not with other neighbours, so accepted depths cannot drift away step by
             // step.
-            if (std::isfinite(q) && q > 0 && rayFactor * q <= settings.maximumRange &&
-                k != confidenceUnavailable && k >= settings.minimumConfidence &&
-                std::abs(q - d) <= tolerance) {
+            if (std::isfinite(q) && q > 0 && withinRange(q) && k != confidenceUnavailable &&
+                k >= settings.minimumConfidence && std::abs(q - d) <= tolerance) {
                 accepted[count++] = q;
                 lowestConfidence = std::min(lowestConfidence, k);
             }
         }
     }
-    // The centre qualifies by the checks above unless the calibration holds
-    // a non-finite value, which makes every range comparison false.
-    if (count == 0)
-        return Measurement::missing(MeasurementStatus::invalidDepth);
+    // The centre lies in its own window and has already passed the same checks, and its difference
+    // from itself is 0. So count is at least 1 here, which the median and the spread rely on.
 
     // Only the filled part is sorted; the unused zeros behind it would shift the median.
     std::sort(accepted.begin(), accepted.begin() + static_cast<std::ptrdiff_t>(count));
